The database check accepts a booking file whose Kund, Person and Bokning tables are spelled in any letter case, but its results assume one exact spelling. If the bookings table is called BOKNING, broken links still affect the verdict, yet the row for that table doesn't say which links are broken. The table also appears under its raw name instead of the user's word for it. Please make the link notes, the reuse of row counts from the link check, and the register names work for any letter case, so the findings stay usable. Files with the usual spelling must give the same results as today.

The check follows a fixed set of links, and each LinkFinding carries the table name as the program spells it, such as "Bokning". The names that check loops over come from file.TableNames(), so they have whatever spelling the file's schema uses. SQLite treats table names as equal regardless of ASCII letter case, and openBookingFile accepts Kund, Person and Bokning in any case. A file with a table called BOKNING is therefore a valid booking database that gets past the opening step.

Three places then compare the two spellings byte for byte. linkNote skips a finding when f.link.table != table, the find_if in check looks for f.link.table == table, and registerWords tests table == "Kund", "Person" and "Bokning". When the case differs, each of them behaves as if the table were an unrelated one. The worst effect is in linkNote: linksBroken() looks at the findings without comparing table names, so it can answer true while no table has a note explaining why.

Take a file whose bookings table is BOKNING with 120 rows, where the rows with ids 4, 9 and 12 name a missing customer. Assuming RowsWithoutLink resolves the name as the engine does, the finding has link.table "Bokning", found.rows 120 and found.count 3. At present find_if does not match it, so the table is counted a second time through RowCount. linkNote returns an empty string, and registerWords returns "BOKNING". With a comparison that ignores case, the 120 comes from the finding, the note in Swedish reads "3 utan kund (ID 4, 9, 12)", and registerWords returns the BookingsFrame text. For a table spelled "Bokning", the old and new comparisons both match, so nothing changes there.

I put the rule in one small helper, sameTable, and use it in all three places. An alternative is to normalise the names as they arrive, for example by storing the program's own spelling in outcome.rows. That would change the table name the outcome reports, and a caller may want the name the file really uses. Comparing differently leaves the stored name alone, because outcome.rows.emplace_back still receives table exactly as the file gave it. Rewriting the findings to the file's spelling would also work, but registerWords would still need its own fix, since the window code calls it directly with a table name.

The helper folds only A to Z, by hand. SQLite folds only ASCII letters in identifiers, and std::tolower depends on the process locale and needs a cast for negative char values. With ASCII folding, two names that differ in a letter such as ä and Ä remain different, as they are to the engine. The four-iterator form of std::equal also rejects names of different lengths, so "Kund" does not match "Kunder". No two tables in one schema can differ only in ASCII case, so the looser comparison cannot make one finding match two tables.

The rest of the logic around these comparisons stays. linkNote still drops findings whose count is 0, and check still takes the row count from the first finding that matches. A table that no finding names is still counted by itself. PrelBokning and Users gain from the same comparison in linkNote and check, but registerWords has no word for them, so they keep their own names in whatever case the file uses.

One assumption remains to be checked: that RowsWithoutLink finds a table whose spelling differs from the one in LinkCheck. It probably does, because the engine resolves names without regard to case. If it did not, it would return nothing for such a table and there would be no finding to match. The table would then be counted by RowCount, as it is now.

A test should build a booking file with the tables named KUND, person and BOKNING and break one customer link. It should pin that linksBroken() is true, that the CheckRow for BOKNING has a note giving the count and the row id, and that its name equals registerWords for "Bokning". It should also pin that CheckRow::table is still "BOKNING", so that nobody later normalises the reported name by accident. A second case with a table called Kunder should confirm that registerWords returns it unchanged.

@@ -5,7 +5,8 @@
  * second thread; then either every object is read, for a damaged file, or every table's rows are
  * counted. checkLines and checkRows only read the resulting CheckOutcome, using linkNote, idList,
  * indexWords and registerWords for the wording. A failed check replaces the whole outcome with the
- * described error.
+ * described error. The file may spell its tables in another letter case than the program does;
+ * sameTable tells whether two spellings name one table.
  */
 #include "maintenance/database_check.h"
 #include "texts/text_codes.h"
@@ -27,6 +28,16 @@
 
 // How many of the engine check's messages the lines show.
 constexpr std::size_t kEngineLines = 5;
+
+// Whether `a` and `b` name the same table. The engine ignores the case of
+// the letters A to Z in a name, and of no others, so "BOKNING" in a file is
+// the "Bokning" of bookingLinks, while "Ä" and "ä" stay different.
+bool sameTable(const std::string& a, const std::string& b) {
+    // Not std::tolower: its answer depends on the locale.
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
 
 // The text of the missing thing a link names ("utan kund").
 const char* missingCode(const db::LinkCheck& link) {
@@ -48,7 +59,7 @@
     std::string note;
     for (const LinkFinding& f : outcome.links) {
         // Links of other tables, and links that found no row without its target, add nothing.
-        if (f.link.table != table || f.found.count == 0) continue;
+        if (!sameTable(f.link.table, table) || f.found.count == 0) continue;
         // For example "3 utan kund (ID 4, 9, 12)"; ", ..." follows only when the count exceeds the
         // kFirstIds ids the finding lists.
         note += (note.empty() ? "" : "; ") + std::to_string(f.found.count) + " " + ctx.text(missingCode(f.link)) +
@@ -130,7 +141,7 @@
         // Bokning and PrelBokning have two links each; the first finding of a table supplies the
         // row count that the link follow recorded.
         const auto counted = std::find_if(outcome.links.begin(), outcome.links.end(),
-                                          [&](const LinkFinding& f) { return f.link.table == table; });
+                                          [&](const LinkFinding& f) { return sameTable(f.link.table, table); });
         if (counted != outcome.links.end()) {
             outcome.rows.emplace_back(table, counted->found.rows);
             continue;
@@ -243,10 +254,11 @@
 }
 
 std::string registerWords(JobContext& ctx, const std::string& table) {
-    if (table == "Kund") return ctx.text(txt::CustomersFrame);
-    if (table == "Person") return ctx.text(txt::ResourcesFrame);
-    if (table == "Bokning") return ctx.text(txt::BookingsFrame);
-    // Any other table keeps its own name.
+    // In any letter case, as openBookingFile accepts them.
+    if (sameTable(table, "Kund")) return ctx.text(txt::CustomersFrame);
+    if (sameTable(table, "Person")) return ctx.text(txt::ResourcesFrame);
+    if (sameTable(table, "Bokning")) return ctx.text(txt::BookingsFrame);
+    // Any other table keeps its own name, spelled as the caller gave it.
     return table;
 }
 
